The fake level dialog can only cancel with an untouched form, so no test covers a designer who types new properties and then presses Cancel. Make that sequence possible and check that the typed title, colour and numbers are discarded and the level stays saved.

FakeLevelDialog uses the one member edit for two things. When edit is set, RunProperties applies it to the filled form and returns true, which means OK. When edit is empty, the form stays as FillProperties left it and the result is false, which means Cancel. Changing the form therefore always implies accepting it, and a cancelled run always leaves ReadProperties with the filled values. A ShowLevelProperties that copied typed values into the level despite Cancel would have little to give it away, because the form holds hardly anything that differs from the level.

I want the answer to be separable from the edit, while each existing use of the fake keeps its meaning. A bool that defaults to false and turns an edited run into a cancelled one does this: an empty edit still cancels, and a set edit still accepts unless the test asks otherwise. Letting edit return the answer itself would also work, but every lambda that returns nothing today would have to change for the sake of one case. The comment above RunProperties says that OK depends only on an edit being set, so it has to mention the new condition as well.

Take an edit that sets Title to "Waterfall". Under the present lines RunProperties changes the form and returns true, and there is no way to get false with that title in the form. With the new member set to true, the same edit still puts "Waterfall" in the form, but RunProperties returns false. With edit empty, the result is false under both versions, whatever the new member holds.

The test should first confirm that the typed title reached the form, since otherwise it could pass without exercising anything. It should then compare the title, the colours and the four numbers with a copy of the level taken beforehand, and expect LevelSaved to be true still. The numbers I type have to differ from the fixture's values, or those comparisons would prove nothing. ShowLevelProperties should read the form back only on OK, so I expect this to hold without any change to the program.

@@ -26,13 +26,15 @@
  public:
   std::optional<LevelPropertiesForm> shown;
   std::function<void(LevelPropertiesForm&)> edit;  // empty: Cancel
+  bool cancelAfterEdit = false;                    // true: Cancel even though the form was edited
 
   void FillProperties(const LevelPropertiesForm& form) override { shown = form; }
-  // Applies the scripted edit to the form as filled and reports OK only when an edit is set.
+  // Applies the scripted edit to the form as filled and reports OK only when an edit is set and
+  // cancelAfterEdit is not.
   // ReadProperties then returns that edited form, so FillProperties must come first.
   bool RunProperties() override {
     if (edit) edit(*shown);
-    return static_cast<bool>(edit);
+    return edit && !cancelAfterEdit;
   }
   LevelPropertiesForm ReadProperties() const override { return *shown; }
 };
@@ -70,6 +72,24 @@
   EXPECT_EQ(std::tie(editor_.level.LevelTitle, editor_.level.LevelColor, editor_.level.TimeLimit),
             std::tie(before.LevelTitle, before.LevelColor, before.TimeLimit));
   EXPECT_TRUE(editor_.level.LevelSaved);
+}
+
+TEST_F(LevelPropertiesTest, CancelAfterTypingDiscardsWhatWasTyped) {
+  const LevelState before = editor_.level;
+  dialog_.cancelAfterEdit = true;
+  dialog_.edit = [](LevelPropertiesForm& form) {
+    form.Title = "Waterfall";
+    std::tie(form.TimeLimit, form.UnidAward, form.CannonRate, form.LightRadius) = std::tuple(999, 99, 0, 25);
+    form.Colors[3] = "1,2,3";
+  };
+  ShowLevelProperties(editor_, dialog_);
+  ASSERT_TRUE(dialog_.shown);
+  EXPECT_EQ(dialog_.shown->Title, "Waterfall");  // the typing did reach the form
+  const LevelState& level = editor_.level;
+  EXPECT_EQ(std::tie(level.LevelTitle, level.LevelColor), std::tie(before.LevelTitle, before.LevelColor));
+  EXPECT_EQ(std::tie(level.TimeLimit, level.UnidAward, level.CannonRate, level.LightRadius),
+            std::tie(before.TimeLimit, before.UnidAward, before.CannonRate, before.LightRadius));
+  EXPECT_TRUE(level.LevelSaved);
 }
 
 TEST_F(LevelPropertiesTest, OkTakesTheValuesAndMarksTheLevelUnsavedWithoutAnUndoStep) {
